export-reg takes exactly one installation number, so a program set up by an installer and a later update needs two exports. Run one after the other, those files can bring back values that the update deleted.

Let N also be several numbers separated by commas, such as "3,5", whatever their order. Treat them as one installation: each value has its data from before the first and after the last of them that touched it, --category goes by that overall change, and a value that ends as it began is left out. If any number is unknown, fail as today. A single number must export what it does now.

The command is built around a single number. `ExportReg` hands the whole of `args.number` to `InstallationArgument`, gets one `n` back, checks it with `FindInstallation` and reads the rows of that one installation with `ForEachRowOf`. An argument such as "3,5" reaches `InstallationArgument` as one text, which is no number, so it ends in a usage error and status 2.

Exporting twice is not an equivalent workaround, because each export knows only its own rows. Suppose installation 3 adds the value Setup under HKEY_CURRENT_USER\Software\Demo and installation 5 deletes it. The after state of 3 contains Setup, while the after state of 5 has nothing to say about it, since a deleted row has `kNoPostData`. Importing both files therefore creates a value that the machine no longer had once 5 was finished.

Simply putting the rows of all the named installations into `rows` one after the other has the same fault. For the after state, the later line for a value would at least win on import, but a deletion would still be lost. For the before state even the order would be wrong: the data from before the earliest installation has to win, and it would come first and be overwritten. Sorting the rows differently for each state would repair only the second problem.

So I combine the rows per value. The earliest row keeps its `preData`, and each later row for the same value replaces the `postData`. The kind then follows from which side is present: no data before means added, no data after means deleted, and both sides present means modified. The result is an ordinary list of `RegistryScriptRow`, so `CountRegistryScriptRows` and the script writer can treat it like the rows of one installation, in either state.

Two outcomes need a separate mark, because they are no change at all. One is a value that is absent before and absent after, like Setup above. The other is a value whose data goes from one text to another and back. A single installation would hardly have recorded either of them, so neither belongs in the file. I cannot drop such a row during the merge, though, because a third installation may touch the value again and needs the original `preData`. The row therefore keeps its place with the kind `kNoNetChange` and is taken out only after the last installation has been read.

The category test has to move for the same reason. At present it sits in the row callback, where `if (kind != 0 && rowKind != kind) return;` compares the recorded kind. Take a value Level that 3 adds with dword:00000001 and 5 modifies to dword:00000002. With that early test, a request for modified values would see only the row from 5 and report 1 as the data before, although Level did not exist before 3. After the merge Level is an added value with the data dword:00000002, so added selects it and modified does not.

For a single number the later test makes no difference to the result. The merge starts with an empty list, finds no earlier row for anything and appends every row unchanged, even if that installation has two rows with the same key and name. The filter then drops the same rows that the callback skips today, and the order is the same. The cost is that rows of unwanted kinds are held in memory for a short while, which seems acceptable for a command that already collects its rows before writing.

The merge depends on the installations being in the order they were recorded. The document gives a new installation the highest known number plus one, so ascending numbers are that order. I sort the list instead of trusting the order on the command line, because "5,3" would otherwise take the data after from 3 and the data before from 5, which describes nothing that ever happened. Repeated numbers are removed in the same step, so "3,3" gives what "3" gives.

Splitting on commas passes every piece to `InstallationArgument`, so a wrong piece is refused by the function that refuses a wrong number today, with its wording and its status. A text without a comma is a single piece equal to the whole text, so an empty or malformed N is answered exactly as before. A trailing comma leaves an empty last piece, which is then handled like an empty N. I leave out ranges such as "3-5", because it is unclear what a range should do about deleted installations in the middle.

All the numbers are looked up before any row is read. An unknown one gives the existing `kCliNoSuchInstallation` message with its own number and status 1. Skipping unknown numbers would be worse, because the file would look complete while one installation is missing from it. With several unknown numbers, the lowest is the one named.

Rows have to be matched the way the registry identifies a value, which ignores letter case. An installer that deletes a key and creates it again may spell it differently, so I compare folded copies of the key and the value name and leave the text in the row alone. The folding covers A to Z only. Names that differ in the case of other letters stay separate rows, which I accept, since a key normally keeps the spelling it was created with.

The default value needs some care as well, because it can be stored under the name "@" or under an empty name, and an empty name also stands for a key without a value. I compare the names as stored and do not treat the two as equal, since that could merge a key's own row with its default value. If an earlier installation has two rows with the same key and name, the last one is updated, because that is the line that takes effect on import. Whether recordings ever mix the two spellings for one key still has to be checked.

The callback that builds a row stays nearly as it is. It becomes a named lambda that fills `recorded`, and the loop calls `ForEachRowOf` with it once per installation. A failed read still returns 1 without a second message when `WasShown()` is true. The command's help text probably comes from the language library and still describes N as one number, so its wording has to follow separately.

A test should pin down Level and Setup in both states: "3,5" in the after state has Level with dword:00000002 and no Setup, and in the before state has neither. It should also check that "5,3" and "3,5" write identical files, that a value changed and changed back is absent, that --category added includes Level while modified does not, and that a list with one unknown number returns 1 and writes no file. A comparison of a single number's output with the file it gives today protects the existing use.

@@ -1,6 +1,9 @@
-// sentrack-cli export-reg: the registry changes of one recorded installation
-// written as a REGEDIT4 file, as the window program's registry export
-// writes them (browser/RegistryScript.h), in the machine's ANSI code page.
+// sentrack-cli export-reg: the registry changes of one recorded installation,
+// or of several ("3,5"), written as a REGEDIT4 file, as the window program's
+// registry export writes them (browser/RegistryScript.h), in the machine's
+// ANSI code page. Several installations count as one: a value has its data
+// from before the first and after the last of them that touched it, and a
+// value that ends as it began is left out.
 // Rows are taken in recording order. Without --before or --after the
 // state is the one after the installation, except for the deleted
 // entries, which only have the one before. With --relocate the well-known
@@ -12,9 +15,14 @@
 // database.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/RegistryScript.h"
 #include "cli/CliMessageBox.h"
@@ -29,9 +37,11 @@
 namespace {
 
 constexpr char kCommand[] = "export-reg";
+// The kind of a merged row whose value ends as it began.
+constexpr int kNoNetChange = -1;
 
 struct ExportRegArgs {
-  std::string number;    // N
+  std::string number;    // N, or several with commas between them
   std::string file;      // FILE
   bool before = false;   // --before
   bool after = false;    // --after
@@ -46,9 +56,64 @@
   return 1;
 }
 
+// The installation numbers of N, each once, in the order of recording (a
+// later installation has a higher number). Returns 0, or the exit status of
+// the usage error that was said.
+int InstallationList(const std::string& text, std::vector<int32_t>& numbers) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    int32_t n = 0;
+    if (int status = InstallationArgument(kCommand, text.substr(start, comma - start), n)) return status;
+    numbers.push_back(n);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return 0;
+}
+
+// What tells a row's value from others: key and value name, A-Z as a-z.
+std::pair<std::string, std::string> ValueIdentity(const RegistryScriptRow& row) {
+  std::pair<std::string, std::string> identity(row.key, row.valueName);
+  for (std::string* text : {&identity.first, &identity.second}) {
+    for (char& c : *text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return identity;
+}
+
+// Adds the rows of the next installation to the net changes of the ones
+// before it. A value that is there already keeps its place and its data
+// before, and takes the new data after; other rows are appended as they are.
+void AddNetChanges(std::vector<RegistryScriptRow>& net, std::vector<RegistryScriptRow> recorded) {
+  std::map<std::pair<std::string, std::string>, size_t> known;
+  for (size_t i = 0; i < net.size(); ++i) known[ValueIdentity(net[i])] = i;
+  for (RegistryScriptRow& row : recorded) {
+    const auto found = known.find(ValueIdentity(row));
+    if (found == known.end()) {
+      net.push_back(std::move(row));
+      continue;
+    }
+    RegistryScriptRow& merged = net[found->second];
+    merged.postData = std::move(row.postData);
+    const bool before = merged.preData != kNoPreData;
+    const bool after = merged.postData != kNoPostData;
+    if ((!before && !after) || merged.preData == merged.postData) {
+      merged.kind = kNoNetChange;
+    } else if (!before) {
+      merged.kind = RegistryScriptRow::kAdded;
+    } else {
+      merged.kind = after ? RegistryScriptRow::kModified : RegistryScriptRow::kDeleted;
+    }
+  }
+}
+
 int ExportReg(const CliOptions& options, const ExportRegArgs& args) {
-  int32_t n = 0;
-  if (int status = InstallationArgument(kCommand, args.number, n)) return status;
+  std::vector<int32_t> numbers;
+  if (int status = InstallationList(args.number, numbers)) return status;
   if (args.file.empty()) return UsageError(kCommand, CliString(kCliMissingArgument, {"FILE"}));
   if (args.before && args.after) return UsageError(kCommand, CliString(kCliExportRegBothStates));
   int kind = 0;  // every kind
@@ -83,21 +148,33 @@
   CCliMessageBox messages(args.yes);
   CDelvaneDBDoc doc(messages, [&messages]() { return std::make_unique<CConsoleProgress>(&messages); });
   if (!OpenCommandDatabase(kCommand, options, args.dbFile, CommandDatabase::kExisting, doc)) return 2;
-  if (!doc.FindInstallation(n)) return Fail(CliString(kCliNoSuchInstallation, {doc.GetPathName(), n}));
-
-  std::vector<RegistryScriptRow> rows;
-  s = ForEachRowOf(*doc.RegistryUpdateSet(), n, [&](CDAORegistryUpdateSet& set) {
+  for (const int32_t n : numbers) {
+    if (!doc.FindInstallation(n)) return Fail(CliString(kCliNoSuchInstallation, {doc.GetPathName(), n}));
+  }
+
+  std::vector<RegistryScriptRow> recorded;  // the rows of one installation
+  const auto readRow = [&recorded](CDAORegistryUpdateSet& set) {
     const int rowKind = set.m_update_type.Get();
-    if (kind != 0 && rowKind != kind) return;
     RegistryScriptRow row;
     row.kind = rowKind;
     row.key = set.m_keyname.Get();
     row.valueName = set.m_value.Get();
     row.preData = rowKind == RegistryScriptRow::kAdded ? kNoPreData : set.m_precopy.Get();
     row.postData = rowKind == RegistryScriptRow::kDeleted ? kNoPostData : set.m_postcopy.Get();
-    rows.push_back(std::move(row));
-  });
-  if (!s) return s.WasShown() ? 1 : Fail(s.Message());
+    recorded.push_back(std::move(row));
+  };
+  std::vector<RegistryScriptRow> rows;
+  for (const int32_t n : numbers) {
+    recorded.clear();
+    s = ForEachRowOf(*doc.RegistryUpdateSet(), n, readRow);
+    if (!s) return s.WasShown() ? 1 : Fail(s.Message());
+    AddNetChanges(rows, std::move(recorded));
+  }
+  // The category is that of the net change, so it is looked at only now.
+  const auto unwanted = [kind](const RegistryScriptRow& row) {
+    return row.kind == kNoNetChange || (kind != 0 && row.kind != kind);
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
   if (CountRegistryScriptRows(rows, state) == 0) return Fail(FormatString(kTextRegNothingToExport));
 
   std::string text;
